Double-clicking a finding about a record in an included file only opens the Include page, so the user has to work out which include it came from. Select the loaded landscape's own include that leads to that file, also when the file is included indirectly.

ShowFindingRecord treats a finding with a non-empty File as a special case: it makes tshInclude the current page and returns. The finding's File is used only to detect that case, so the selection in sgIncludes stays wherever it was. With several includes, or with includes that include others, the user has to trace the name by hand.

The information needed is already in FIncluded. Each entry has the Name that findings use, its Parent (-1 for the loaded file, otherwise the index of an earlier entry) and its Include index within that parent. The record in an included file has no row here, but the include at the start of its chain is a record of the loaded landscape. I therefore find the entry by name, follow Parent up to -1 and select that entry's Include. The status grid on the same page is another possible target, but I would have to check how its rows map to files, whereas SelectRepositoryRow already takes a record index for sgIncludes elsewhere in the program.

Suppose entry 0 is "Global.xml" with Parent -1 and Include 2, and entry 1 is "Routers.xml" with Parent 0 and Include 0. For a finding whose File is "Routers.xml", the present code shows the page and selects nothing. The new code goes from entry 1 to entry 0 and selects include record 2, not 0, which is an index inside Global.xml. A finding in "Global.xml" also selects record 2.

Only entries with status Read are considered, because findings about records in an included file come from files that were read, and a Loop entry may carry the same name. If two read files share a name, the first in reading order is chosen. If the includes were reread since the verification and the name is gone, the page still opens as it does now. The walk ends because a parent is always an earlier entry. I also refresh the include buttons, since the current row may have changed. A test should pin down the direct, nested and unknown-name cases.

@@ -14,6 +14,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+// The index, among the loaded file's own includes, of the one that leads to
+// the included file named pFile; -1 when no file read has that name.
+static int LeadingInclude(const tyIncludedFiles& pIncluded, const std::string& pFile)
+{
+    for (const tyIncludedFile& lFile : pIncluded) {
+        if (lFile.Status != tyIncludeStatus::Read || lFile.Name != pFile)
+            continue;
+        const tyIncludedFile* lTop = &lFile;
+        while (lTop->Parent >= 0)
+            lTop = &pIncluded[std::size_t(lTop->Parent)];
+        return lTop->Include;
+    }
+    return -1;
+}
 
 void TfrmMain::connectToolsEvents()
 {
@@ -62,9 +77,14 @@
 void TfrmMain::ShowFindingRecord(const tyFinding& pFinding)
 {
     // A record of an included file has no row of its own here: its file's
-    // status is on the Include page.
+    // status is on the Include page, where the include leading to it is selected.
     if (!pFinding.File.empty()) {
         PageControl->setCurrentWidget(tshInclude);
+        const int lInclude = LeadingInclude(FIncluded, pFinding.File);
+        if (lInclude >= 0) {
+            SelectRepositoryRow(tshInclude, sgIncludes, lInclude);
+            EnableButtonsIncludeRepository();
+        }
         return;
     }
     switch (pFinding.Repository) {
